The video player opens each file with sound twice, once for the pictures and once for the sound track, and the code that prepares and opens the demuxer is written out in both places. The two copies must agree on the protocol, the whitelists, the path prefix and the demuxer's full name. If someone changes one and forgets the other, a video could show its pictures but lose its sound. Please keep these opening rules in one place that both paths use. Behaviour must stay as it is, including the reasons given when a file is refused.

Both OpenChecked and DecodeSound open the media file themselves. Each allocates an AVFormatContext and fills protocol_whitelist, format_whitelist and codec_whitelist through av_strdup. Each then builds an options dictionary with the "file" protocol, puts "file:" in front of the absolute path, calls avformat_open_input and frees the dictionary. The expression that picks the demuxer's full name from the extension is also written twice, character for character.

The need comes from how these copies would drift apart. OpenChecked reports a failed open through Fail, so a mistake there shows at once as a refused file. DecodeSound only returns false from its lambda, which probably ends as a silent video with a warning in the log. If a new rule reached only the picture side, the pictures would still run and the fault in the sound would be easy to miss. The comments that explain av_strdup and the path prefix also stand only in OpenChecked, so a reader of DecodeSound sees the same steps without their reasons.

I move the shared steps into a free function, OpenInput, in the anonymous namespace, and the choice of the full name into a small function, DemuxerFamily. OpenInput takes the context by reference, the path, the demuxer and the family string, and returns whether the open succeeded. Neither function needs any player state. That matters because DecodeSound runs on its own worker with a local context, while OpenChecked fills the member format_. A member function working on format_ would be wrong for the sound, and a free function makes the separation plain.

I considered letting OpenInput allocate the context as well, since both callers do that just before. However, OpenChecked answers a failed allocation with "out of memory" and a failed open with "the file does not open as " plus the extension. A single bool would merge these two reasons. Returning AVERROR(ENOMEM) would not separate them cleanly either, because avformat_open_input can return that code itself. So allocation stays with the callers, and DecodeSound keeps its combined test of input and format. The demuxer lookup also stays outside, because OpenChecked has separate messages for an unsupported extension and for a missing demuxer.

Ownership is the detail to get right. When avformat_open_input fails, it frees the context and sets the pointer it was given to null. If OpenInput took the pointer by value, only its own copy would become null, and format_ would still point at freed memory when cleanup runs. With AVFormatContext*& the null reaches the member in one case and the local in the other, just as today. The options dictionary is freed inside OpenInput right after the call, on success and failure alike.

Take /videos/clip.webm as an input. Under the present lines both functions work out "matroska,webm" on their own, and both build the url "file:/videos/clip.webm". Under the new lines DemuxerFamily(".webm") returns "matroska,webm" for both, and OpenInput builds that same url from the same path. For a damaged /videos/clip.mp4 that FFmpeg cannot open, the present test opened < 0 leads to "the file does not open as .mp4". In the new code OpenInput returns false, format_ is null, and OpenChecked gives that same text.

Two small points remain in the callers. DemuxerFamily returns the Matroska name for any extension other than ".mp4", exactly as the present expression does, and OpenChecked still rejects other extensions in its next line through the null demuxer. The short names "mp4" and "webm" stay where they are, because OpenChecked needs a null for unsupported files and DecodeSound does not. In DecodeSound, avformat_find_stream_info still runs only after a successful open, because the || stops at the first failure.

No caller has anything to adapt, as the signatures of Open and Error do not change. The existing tests already open fixture files, read Error() when that fails, and compare SoundFrames() with what the audio recorder received, so they exercise both users of OpenInput. If a test were added, the most useful one would open a damaged file with an allowed extension, check the exact refusal text, and then open a good file with the same player. That would pin both the message and the nulled context after a failed open.

@@ -60,6 +60,26 @@
     // which a plain char can hold for non-ASCII bytes.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The full name of the demuxer for an extension, which is also the format whitelist.
+const char* DemuxerFamily(const std::string& extension) { return extension == ".mp4" ? "mov,mp4,m4a,3gp,3g2,mj2" : "matroska,webm"; }
+
+// Opens the file in a context the caller has allocated; pictures and sound both open through here.
+// On failure avformat_open_input has freed the context and nulled the caller's pointer.
+bool OpenInput(AVFormatContext*& format, const std::filesystem::path& file, const AVInputFormat* input, const char* family) {
+    // FFmpeg frees these strings with the context, so they must come from av_strdup.
+    format->protocol_whitelist = av_strdup("file");
+    format->format_whitelist = av_strdup(family);
+    format->codec_whitelist = av_strdup(CodecWhitelist);
+    AVDictionary* options = nullptr;
+    av_dict_set(&options, "protocol_whitelist", "file", 0);
+    std::error_code fsError;
+    // The explicit prefix keeps a colon in the path from being read as a protocol name.
+    const std::string url = "file:" + std::filesystem::absolute(file, fsError).string();
+    const int opened = avformat_open_input(&format, url.c_str(), input, &options);
+    av_dict_free(&options);
+    return opened >= 0;
 }
 
 class FfmpegVideoPlayer : public VideoPlayer {
@@ -241,7 +261,7 @@
         if (width <= 0 || height <= 0 || width > MaxWidth || height > MaxHeight) return Fail("bad picture size");
         const std::string extension = Lower(file.extension().string());
         const char* demuxer = extension == ".mp4" ? "mp4" : extension == ".webm" ? "webm" : nullptr;
-        const char* family = extension == ".mp4" ? "mov,mp4,m4a,3gp,3g2,mj2" : "matroska,webm";
+        const char* family = DemuxerFamily(extension);
         if (!demuxer) return Fail("not an .mp4 or .webm file");
         const AVInputFormat* input = av_find_input_format(demuxer);
         // The exact name is compared because the same string serves as the format whitelist below;
@@ -250,23 +270,12 @@
         std::error_code fsError;
         if (!std::filesystem::is_regular_file(file, fsError)) return Fail("not a file");
 
-        // The context is allocated by hand so that the whitelists are in place before the first
-        // byte is probed. FFmpeg frees these strings with the context, so they must come from
-        // av_strdup.
+        // The context is allocated by hand so that OpenInput can set the whitelists before the
+        // first byte is probed.
         format_ = avformat_alloc_context();
         if (!format_) return Fail("out of memory");
-        format_->protocol_whitelist = av_strdup("file");
-        format_->format_whitelist = av_strdup(family);
-        format_->codec_whitelist = av_strdup(CodecWhitelist);
-        AVDictionary* options = nullptr;
-        av_dict_set(&options, "protocol_whitelist", "file", 0);
-        // The explicit prefix keeps a colon in the path from being read as a protocol name.
-        const std::string url = "file:" + std::filesystem::absolute(file, fsError).string();
-        const int opened = avformat_open_input(&format_, url.c_str(), input, &options);
-        av_dict_free(&options);
-        // On failure avformat_open_input has freed the context and nulled format_, so Stop does
-        // not free it again.
-        if (opened < 0) return Fail("the file does not open as " + extension);
+        // A failed OpenInput leaves format_ null, so Stop does not free it again.
+        if (!OpenInput(format_, file, input, family)) return Fail("the file does not open as " + extension);
         if (avformat_find_stream_info(format_, nullptr) < 0) return Fail("no stream information");
 
         const int video = av_find_best_stream(format_, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
@@ -398,20 +407,11 @@
         const bool ok = [&] {
             if (!frame || !packet) return false;
             const std::string extension = Lower(file.extension().string());
-            const char* family = extension == ".mp4" ? "mov,mp4,m4a,3gp,3g2,mj2" : "matroska,webm";
+            const char* family = DemuxerFamily(extension);
             const AVInputFormat* input = av_find_input_format(extension == ".mp4" ? "mp4" : "webm");
             format = avformat_alloc_context();
             if (!input || !format) return false;
-            format->protocol_whitelist = av_strdup("file");
-            format->format_whitelist = av_strdup(family);
-            format->codec_whitelist = av_strdup(CodecWhitelist);
-            AVDictionary* options = nullptr;
-            av_dict_set(&options, "protocol_whitelist", "file", 0);
-            std::error_code fsError;
-            const std::string url = "file:" + std::filesystem::absolute(file, fsError).string();
-            const int opened = avformat_open_input(&format, url.c_str(), input, &options);
-            av_dict_free(&options);
-            if (opened < 0 || avformat_find_stream_info(format, nullptr) < 0) return false;
+            if (!OpenInput(format, file, input, family) || avformat_find_stream_info(format, nullptr) < 0) return false;
             const int stream = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
             if (stream < 0 || !AllowedAudio(format->streams[stream]->codecpar->codec_id)) return false;
             const AVCodec* decoder = avcodec_find_decoder(format->streams[stream]->codecpar->codec_id);
